The event bus tests publish to channels whose listener lists hold still during delivery. Nothing checks what happens when a handler subscribes, unsubscribes, destroys another listener or publishes again on the same channel while a record is going out. Nor do they check that entries of destroyed listeners are dropped, that a mid-case reset empties a channel and the registry, that two runs keep separate listeners, or that an input catcher due for destruction stops reacting. Please cover these cases, so that a change to delivery or run handling cannot silently alter who hears a record.

The bus promises more than these tests pin down. Delivery in Platform::Event works on the list as it was when the raise began, skips listeners that are gone and drops their entries afterwards. Channels and the registry belong to a run, not to the process. These promises matter most when the listener list changes at an awkward moment, so that is where I want cases.

The nearest existing case is ADestroyedListenerHearsNothing. It subscribes two listeners, destroys the first, publishes a combo of 5 and checks that the survivor's combos are {5}. That shows the raise gets past a dead entry, but not what becomes of the entry. If the dead one stayed in the list forever, the case would still pass.

ListenerCount is documented as including dead listeners, so the gap is easy to close. In that case the count should be 2 right after gone.reset(), because nothing has been raised yet, and 1 after the call, because Raise found an entry that was not alive and called DropDead. With the present checks only {5} is observed; with the new ones the values are 2, {5} and 1. The existing check stays as it is.

Next come changes made from inside a handler. Raise takes a shared pointer to the list before it starts, and Detach copies the list when someone else holds it. A Subscribe from within a handler therefore lands in a new list, and the newcomer is not called for the record in flight. Publishing 1 and then 2 must leave that newcomer with {2}, and the channel with two entries after the first call.

The opposite case is less obvious and so more worth fixing in a test. If the first handler unsubscribes the second listener, the snapshot still contains the second one, which is alive, so it hears the record already being delivered. Publishing 1 and then 2 leaves it with {1}. Someone who later rewrites the raise to walk the live list would change this to an empty vector, perhaps without noticing.

Destruction during delivery behaves differently from unsubscribing, and the two belong side by side. The snapshot still holds the doomed listener's entry, but Alive is asked just before each call, so a listener destroyed by an earlier handler is skipped. I cannot read the vectors of a destroyed object, so I check what is left: the listener after it hears 4, and the count falls from 3 to 2, which happens only if the raise skipped the dead entry.

Publishing from inside a handler is the last of this group. Delivery is synchronous, so the inner record runs to its end before the outer one goes on to the next listener. With a first handler that answers a combo of 1 by publishing 2, the listener behind it ends with {2, 1}. That order surprises people, which is a good reason to state it. The handler reacts only to 1, so it cannot recurse without end.

These handlers are free callables that capture locals of the case. Writing Delegate and FromFunction in full each time would bury the point of each case, so I give the fixture a small Hear helper that wraps a callable and adds it to the channel. A matching ListenerCount helper shortens the count checks. The captured locals die before the fixture's reset clears the channel, but this is safe because nothing publishes in between.

The fixture resets the statics around every case, yet no case looks at what a reset does. RunStatics::ResetAll calls ForgetListeners on each channel, and the registry starts over with the run's statics. I want a case that subscribes, resets and then sees no listeners, an empty registry and a call that nobody hears. Subscribing again must register the channel once more, and a combo of 2 must give {2}.

Separate runs are the other half of that promise. RunState.h says two games can take turns in one process, each entering its own RunState, and the channel registers its instance pointer so that it is swapped. The case subscribes one listener outside, enters another run, finds no listeners and no registered channels there, subscribes a guest and publishes 1. The guest has {1} and the outer listener has nothing.

After leaving, a combo of 2 must reach only the outer listener. Entering the same run a second time matters as much as the first, because it shows that the run keeps its state while it is away: one listener, a registered channel, and a combo of 3 that turns the guest's vector into {1, 3}. I declare the guest before the run, so the run's channels are gone before the guest is.

On the scene side, a catcher whose object is being destroyed should stop reacting at once, not only when the frame ends. Scene::Destroy says an object hears no event once its destruction is due, and the delegate's Alive checks the same flag. I expect the flag to be set on the object's components as soon as Destroy is called without a delay, which is what those comments say. The object itself stays until the end of the frame, so its image can still be read.

A case with only the doomed catcher would also pass if the record were never delivered. I therefore add a second catcher with its own image. After Call with false, the doomed image must still be a pointer target, the second one must not be, and one entry must remain on the channel. This also shows the dropping of dead entries with a real component, not just with the plain Listener struct.

Beyond the cases, the opening comment should say that some of them change listeners mid-delivery, reset halfway or switch runs, since it describes what the file exercises. The includes need functional for the callable that Hear takes, cstddef for the count and utility for the move, and I name memory and string directly as well, because make_unique and std::string are used here. I leave production code alone: everything checked follows from the bus as it stands, so these cases guard behaviour and do not change it.

@@ -2,13 +2,19 @@
  * Publishes records on typed event channels, one channel per record type, and checks who hears
  * them, how often and what the registry keeps. Channels and registry are static, so the fixture
  * resets the run statics before and after each case to keep listeners from leaking into the next.
- * Delivery is synchronous: results are read straight after Call, with no frame in between. A
- * second fixture adds a scene object with an image and a GameInput, where a published record shows
- * up as the image's pointer-target flag.
+ * Delivery is synchronous: results are read straight after Call, with no frame in between. Some
+ * cases change a channel's listeners while a record is being delivered, reset the statics halfway
+ * or switch to another run. A second fixture adds a scene object with an image and a GameInput,
+ * where a published record shows up as the image's pointer-target flag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "events/GameInput.h"
@@ -46,6 +52,19 @@
         const auto& channels = GlobalEventsMaitenance::RegisteredEvents();
         const GlobalEvents<>* channel = &GlobalEvents<T>::EventSystemInstance();
         return std::count(channels.begin(), channels.end(), channel) == 1;
+    }
+
+    // Entries on the channel of T in the run now entered, dead ones not yet dropped included.
+    template <class T>
+    static std::size_t ListenerCount() {
+        return GlobalEvents<T>::EventSystemInstance().ListenerCount();
+    }
+
+    // Appends a free callable to the channel of T. It stays there until the statics are reset, so
+    // what it captures has to live as long as the case publishes.
+    template <class T>
+    static void Hear(std::function<void(T)> fn) {
+        GlobalEvents<T>::Happened.Add(Platform::Delegate<T>::FromFunction(std::move(fn)));
     }
 
     // Members die in reverse order after the destructor's body: statics are reset first, then the
@@ -80,6 +99,21 @@
     EXPECT_EQ(GlobalEventsMaitenance::RegisteredEvents()[1], &GlobalEvents<OnCombo>::EventSystemInstance());
 }
 
+TEST_F(GlobalEventsTest, AResetEmptiesChannelAndRegistryAndBothFillAgain) {
+    GlobalEvents<OnCombo>::Happened.Subscribe(&listener, &Listener::HeardCombo);
+    ASSERT_TRUE(Registered<OnCombo>());
+    Platform::RunStatics::ResetAll();
+    EXPECT_EQ(ListenerCount<OnCombo>(), 0u);
+    EXPECT_TRUE(GlobalEventsMaitenance::RegisteredEvents().empty());
+    GlobalEvents<OnCombo>::Call(OnCombo{1});
+    EXPECT_TRUE(listener.combos.empty());
+    // The listener itself outlives the reset; when it comes back the channel is registered anew.
+    GlobalEvents<OnCombo>::Happened.Subscribe(&listener, &Listener::HeardCombo);
+    EXPECT_TRUE(Registered<OnCombo>());
+    GlobalEvents<OnCombo>::Call(OnCombo{2});
+    EXPECT_EQ(listener.combos, std::vector<int>{2});
+}
+
 TEST_F(GlobalEventsTest, ChannelsOfDifferentRecordTypesAreIndependent) {
     GlobalEvents<OnGameInputEnable>::Happened.Subscribe(&listener, &Listener::Heard);
     GlobalEvents<OnCombo>::Happened.Subscribe(&listener, &Listener::HeardCombo);
@@ -89,6 +123,31 @@
     GlobalEvents<OnCombo>::Call(OnCombo{3});
     EXPECT_EQ(listener.combos, std::vector<int>{3});
     EXPECT_EQ(listener.flags.size(), 1u);
+}
+
+TEST_F(GlobalEventsTest, EachRunHasItsOwnListenersAndRegistry) {
+    Listener guest;  // before the run, whose channel refers to it
+    Platform::RunState other;
+    GlobalEvents<OnCombo>::Happened.Subscribe(&listener, &Listener::HeardCombo);
+    {
+        Platform::RunState::Scope entered(other);
+        EXPECT_EQ(ListenerCount<OnCombo>(), 0u);
+        EXPECT_TRUE(GlobalEventsMaitenance::RegisteredEvents().empty());
+        GlobalEvents<OnCombo>::Happened.Subscribe(&guest, &Listener::HeardCombo);
+        GlobalEvents<OnCombo>::Call(OnCombo{1});
+    }
+    EXPECT_EQ(guest.combos, std::vector<int>{1});
+    EXPECT_TRUE(listener.combos.empty());
+    GlobalEvents<OnCombo>::Call(OnCombo{2});
+    {
+        // Entered again, the run is as it was left.
+        Platform::RunState::Scope entered(other);
+        EXPECT_EQ(ListenerCount<OnCombo>(), 1u);
+        EXPECT_TRUE(Registered<OnCombo>());
+        GlobalEvents<OnCombo>::Call(OnCombo{3});
+    }
+    EXPECT_EQ(guest.combos, (std::vector<int>{1, 3}));
+    EXPECT_EQ(listener.combos, std::vector<int>{2});
 }
 
 // Subscriptions are not merged. Two of them turn Call 1 into {1, 1}; one Unsubscribe takes away a
@@ -131,8 +190,58 @@
     GlobalEvents<OnCombo>::Happened.Subscribe(gone.get(), &Listener::HeardCombo);
     GlobalEvents<OnCombo>::Happened.Subscribe(&listener, &Listener::HeardCombo);
     gone.reset();
+    EXPECT_EQ(ListenerCount<OnCombo>(), 2u);  // the dead entry waits for a call to drop it
     GlobalEvents<OnCombo>::Call(OnCombo{5});
     EXPECT_EQ(listener.combos, std::vector<int>{5});
+    EXPECT_EQ(ListenerCount<OnCombo>(), 1u);
+}
+
+// --- listeners that change while a record is delivered ---
+
+TEST_F(GlobalEventsTest, AListenerAddedDuringACallHearsFromTheNextOneOn) {
+    bool added = false;
+    Hear<OnCombo>([&](OnCombo) {
+        if (added) return;
+        added = true;
+        GlobalEvents<OnCombo>::Happened.Subscribe(&listener, &Listener::HeardCombo);
+    });
+    GlobalEvents<OnCombo>::Call(OnCombo{1});
+    EXPECT_TRUE(listener.combos.empty());
+    EXPECT_EQ(ListenerCount<OnCombo>(), 2u);
+    GlobalEvents<OnCombo>::Call(OnCombo{2});
+    EXPECT_EQ(listener.combos, std::vector<int>{2});
+}
+
+TEST_F(GlobalEventsTest, AListenerRemovedDuringACallStillHearsThatRecord) {
+    Hear<OnCombo>([&](OnCombo) {
+        GlobalEvents<OnCombo>::Happened.Unsubscribe(&listener, &Listener::HeardCombo);
+    });
+    GlobalEvents<OnCombo>::Happened.Subscribe(&listener, &Listener::HeardCombo);
+    GlobalEvents<OnCombo>::Call(OnCombo{1});
+    EXPECT_EQ(ListenerCount<OnCombo>(), 1u);
+    GlobalEvents<OnCombo>::Call(OnCombo{2});
+    EXPECT_EQ(listener.combos, std::vector<int>{1});
+}
+
+TEST_F(GlobalEventsTest, AListenerDestroyedDuringACallIsSkippedAndDropped) {
+    auto doomed = std::make_unique<Listener>();
+    Hear<OnCombo>([&](OnCombo) { doomed.reset(); });
+    GlobalEvents<OnCombo>::Happened.Subscribe(doomed.get(), &Listener::HeardCombo);
+    GlobalEvents<OnCombo>::Happened.Subscribe(&listener, &Listener::HeardCombo);
+    ASSERT_EQ(ListenerCount<OnCombo>(), 3u);
+    GlobalEvents<OnCombo>::Call(OnCombo{4});
+    EXPECT_EQ(listener.combos, std::vector<int>{4});
+    // Only an entry that was skipped as dead is dropped, so the count tells that it was.
+    EXPECT_EQ(ListenerCount<OnCombo>(), 2u);
+}
+
+TEST_F(GlobalEventsTest, ARecordPublishedByAListenerIsDeliveredBeforeTheOuterOneGoesOn) {
+    Hear<OnCombo>([](OnCombo record) {
+        if (record.Count == 1) GlobalEvents<OnCombo>::Call(OnCombo{2});
+    });
+    GlobalEvents<OnCombo>::Happened.Subscribe(&listener, &Listener::HeardCombo);
+    GlobalEvents<OnCombo>::Call(OnCombo{1});
+    EXPECT_EQ(listener.combos, (std::vector<int>{2, 1}));
 }
 
 // --- the input catcher ---
@@ -194,6 +303,19 @@
     EXPECT_EQ(GlobalEvents<OnGameInputEnable>::EventSystemInstance().ListenerCount(), 4u);
 }
 
+TEST_F(GameInputTest, ACatcherDueForDestructionIgnoresTheRecord) {
+    // A second catcher shows that the record really was delivered.
+    Platform::SceneObject* second = scene.CreateObject("Second");
+    auto* secondImage = second->AddComponent<Platform::Image>();
+    second->AddComponent<GameInput>();
+    scene.Destroy(catcher);
+    GlobalEvents<OnGameInputEnable>::Call(OnGameInputEnable{false});
+    // No frame has ended, so the doomed object is still there and its image can be read.
+    EXPECT_TRUE(image->PointerTarget());
+    EXPECT_FALSE(secondImage->PointerTarget());
+    EXPECT_EQ(ListenerCount<OnGameInputEnable>(), 1u);
+}
+
 TEST_F(GameInputTest, ACatcherWithoutAnImageIgnoresTheRecord) {
     Platform::SceneObject* bare = scene.CreateObject("Bare");
     bare->AddComponent<GameInput>();
